When codes 24 and 25 fail on a line that is too short, or too long for the 8-bit case, the run ends with the general error and nothing records which line caused it. The refusal of consecutive line breaks likewise doesn't record where they are. In a long text the user has to search by hand. The run should report the offending line, or the first repeated line break, as the stretch of the upper text it concerns. A count that runs past the right end is a parameter mistake, so no line should be blamed. Message boxes and results stay as they are.

The functions that take a run of characters from a line, or remove it, throw a plain RunTimeError when the line does not fit. The text of that exception goes no further: runFramed catches every std::exception and shows the operation's own message instead. So "line shorter than the position" and "8-bit overflow" end up as the same message box, and nothing says which line was at fault. The refusal of consecutive line breaks has the same gap, because it calls inform and returns without saying where the breaks are.

RunContext already has a channel for this. concerns takes a stretch of the upper text, either a line or a line break, and it is meant to be called just before the refusal or failure; the dispatcher then reports the stretch with the run's end. Putting line numbers or lengths into the exception strings would not help, since runFramed discards them. Changing the message box would alter a text shared with other operations. I therefore leave the messages alone and use concerns.

The main trap is lifetime. At present eachLine builds a NormalizedText and reads lines from it. When the upper text holds a Cr, that object is a local copy, so each line is a view into storage that dies when eachLine returns. Passing such a line to concerns would leave a dangling view by the time the dispatcher reads it. With CrLf input, which is common on Windows, this would be the normal case.

LineReader offers a way out: with LineEnds::Any it reads CrLf, Cr and Lf in the text as it stands, just as its normalisation would be read. The lines are then views of upper itself, which the caller holds. hasConsecutiveLineBreaksIn answers the other question about the normalised form, so the local copy is no longer needed. The alternative is to keep the copy and map a line number back to upper, but that means a second walk and more code for the same answer.

For the throw sites I want one small function that notes the line and then throws, called wherever the line is to blame. A try/catch around the lineFn call in the loop would be shorter, but it would blame the line for every RunTimeError, and one of the present conditions is not about the line at all. In the removal from the right, the test n < r.p || r.c > r.p mixes a short line with a count larger than the position. The second half is false or true whatever the line is, so pointing at the first line would mislead the user. I split the condition: the count case throws without a note, and the short line goes through the noting function. Either way the run still fails with a RunTimeError.

Take a removal from the left with position 3 and count 2, on "abcdef", "abc" and "xyzuv" separated by CrLf. The second line has 3 units and the check needs 3 + 2 - 1 = 4, so the run fails. Today concerned() gets nothing from this operation. Afterwards the general error still appears, and concerned() is "abc", a view into the upper text. With a removal from the right at position 2 and count 3, the run fails as it does now, and no line is noted.

For repeated breaks I walk the lines and take the break of the first empty line whose number is above 1. The condition on the number matters because a text that opens with a line break has an empty first line that follows no other break. An empty last line cannot come from the appended Lf here, because a text that ends with a break gets none appended. In "ab" CrLf CrLf "cd" the stretch is the second CrLf, at indices 4 and 5. Today the message box appears and nothing is noted.

That walk depends on the length of the text, so by the contract of RunContext it must call poll. If Stop is pressed during the walk, the stretch found is empty. The message is still requested in that case, which matches today, where inform is called regardless of the stop flag. The walk happens only after the quick check has said yes, so an accepted text pays nothing extra for it.

Some failures stay without a stretch by design. The position and the count are converted to 8 bits before the loop starts, so a value of 300 throws before any line is read, and no line is involved. Extraction from the left never refuses a line; a line that is too short simply gives an empty piece. The 8-bit limit does depend on the line's length, so that failure notes its line like the others.

Tests should use a context whose concerned() can be inspected after the call. They should pin the short line for both operations, the overlong line in the 8-bit case, the second of two breaks, and the absence of a note when the count exceeds the position. At least one case needs CrLf input and should check that the stretch's data pointer lies inside the upper text, since that is where a regression to a local copy would hide. Cases with Lf, Cr and CrLf, with and without a final break, should confirm that the results match today's.

@@ -16,35 +16,55 @@
     bool left;
 };
 
+// Ends the operation on a line that its run does not fit, noting the line for the report. The
+// line must be a view of the upper text, since the note is read after the operation has returned.
+[[noreturn]] void refuseLine(RunContext& ctx, TextView line, const char* why) {
+    ctx.concerns(line);
+    throw RunTimeError(why);
+}
+
+// The first line break of the text that directly follows another one, as it is in the text; empty
+// when there is none or the search was stopped.
+TextView repeatedLineBreak(TextView upper, RunContext& ctx) {
+    LineReader lines(upper, LineEnds::Any);
+    for (TextView line; !ctx.poll() && lines.next(line);) {
+        // An empty first line has no line break before it.
+        if (line.empty() && lines.lineNumber() > 1) return lines.lineBreak();
+    }
+    return {};
+}
+
 // Left: up to c characters from position p (none when the line is shorter than p).
 // Right: the last p characters when p = c; otherwise up to c from the p-th from the right.
-void extractRun(Text& out, TextView line, Run r) {
+void extractRun(RunContext& ctx, Text& out, TextView line, Run r) {
     const std::size_t n = line.size();
     if (r.left) {
         if (n >= r.p) out.append(line.substr(r.p - 1, r.c));
     } else if (r.p == r.c) {
         out.append(line.substr(n - std::min(n, r.p)));
     } else {
-        if (n < r.p) throw RunTimeError("line shorter than the position");
+        if (n < r.p) refuseLine(ctx, line, "line shorter than the position");
         out.append(line.substr(n - r.p, r.c));
     }
 }
 
 // The line without the run of extractRun.
-void removeRun(Text& out, TextView line, Run r) {
+void removeRun(RunContext& ctx, Text& out, TextView line, Run r) {
     const std::size_t n = line.size();
     if (r.left) {
-        if (n < r.p + r.c - 1) throw RunTimeError("line shorter than the run");
+        if (n < r.p + r.c - 1) refuseLine(ctx, line, "line shorter than the run");
         out.append(line.substr(0, r.p - 1));
         out.append(line.substr(r.p + r.c - 1));
     } else if (r.p == r.c) {
-        if (n < r.p) throw RunTimeError("line shorter than the position");
+        if (n < r.p) refuseLine(ctx, line, "line shorter than the position");
         out.append(line.substr(0, n - r.p));
     } else {
-        if (n < r.p || r.c > r.p) throw RunTimeError("run outside the line");
+        // Such a count fits no line at all: the parameters are wrong, so no line is noted.
+        if (r.c > r.p) throw RunTimeError("count beyond the right end");
+        if (n < r.p) refuseLine(ctx, line, "line shorter than the position");
         // The start position and the end of the run are held in 8 bits here, which limits this
         // case to lines of at most 254 + p - c characters.
-        if (n - r.p + 1 + r.c > 255) throw RunTimeError("8-bit overflow");
+        if (n - r.p + 1 + r.c > 255) refuseLine(ctx, line, "line too long for 8-bit positions");
         out.append(line.substr(0, n - r.p));
         out.append(line.substr(n - (r.p - r.c)));
     }
@@ -54,9 +74,10 @@
 std::optional<Text> eachLine(TextView upper, const Params& params, RunContext& ctx,
                              std::string_view sideControl, std::string_view positionControl,
                              std::string_view countControl, LineFn lineFn) {
-    const NormalizedText normalized(upper);
-    const TextView s = normalized;
-    if (normalized.hasConsecutiveLineBreaks()) {
+    // The text is read as it is, not through a normalised copy: a line or line break noted for
+    // the report must still be there when the operation has returned.
+    if (hasConsecutiveLineBreaksIn(upper)) {
+        ctx.concerns(repeatedLineBreak(upper, ctx));
         ctx.inform(kConsecutiveLineBreaks);
         return std::nullopt;
     }
@@ -64,12 +85,12 @@
     const Run run{checked<std::uint8_t>(countValue(params, positionControl, 1, 999)),
                   checked<std::uint8_t>(countValue(params, countControl, 1, 999)),
                   params.text(sideControl) == u"左"};
-    LineReader lines(s);
+    LineReader lines(upper, LineEnds::Any);
     LineWriter out;
     Text piece;
     for (TextView line; !ctx.poll() && lines.next(line);) {
         piece.clear();
-        lineFn(piece, line, run);
+        lineFn(ctx, piece, line, run);
         out.addLine(piece);
     }
     if (ctx.cancelled()) return std::nullopt;
